When one of this test class's closing checks fails, or a helper cannot create a test file, the output rarely says why. A window left open hides an unexpected message box behind it, an unused script or a pointer that was not restored gives no detail, and a failed file creation names no file. A failure should report everything that cleanup finds wrong, with enough detail to locate the cause.

cleanup() collects its findings, destroys the objects and then runs four checks in a row: windows left open, unexpected dialogs, the script used up, and the override cursor. Each check returns from cleanup() when it fails, so only the first problem is printed. That order hides causes. If an unexpected box comes up and the dialog therefore stays visible, the output is "left open: frm_FileBrowser" and the text in unexpected() is never shown. The last two checks are plain QVERIFY calls, so their output is little more than the expression that was false.

I want a single list of faults and one QVERIFY2 at the end that prints all of them. Reordering the checks would only change which problem hides the others. The conditions stay the same four, so whatever fails today still fails and whatever passes still passes. The windows and the script have to be examined before the resets, because afterwards the dialog and m_dialogs are gone. The cursor is still examined after the resets, as it is now. The final check stays behind the resets too, so a failing test still leaves no dialog alive for the next one.

Each fault should also carry its detail. A window is identified today by objectName() alone, which is empty for a widget that nobody named, so I add its class name. ScriptedDialogs does not expose what is left in its queues, but it does expose modalsShown(), inputPrompts() and boxes(), and what did come up usually narrows down what did not. If a test queues an answer and no box appears, the present output only says that scriptUsedUp was false, while the new output reads "script not used up; shown: nothing". For the pointer, the numeric cursor shape is enough to tell a wait cursor from another one.

createFile() has the same weakness. Its QVERIFY on file.open() reports a line inside the helper, and neither the path nor the reason. A test that creates several files probably leaves the reader guessing which one failed. For "sub/a.dtb" with no folder "sub", the new message names the full path and adds the reason from errorString(). The result of open() has to be stored first: QVERIFY2 may evaluate its message as a function argument alongside the condition, so errorString() could otherwise be read before open() has run. The comparison of the bytes written already prints both sizes, so I leave it alone.

Nothing else has to change, since both functions keep their signatures and a passing run prints nothing new. I see no need for a separate test of these messages. What matters is that each of the four conditions still reaches the final check, and that an empty list is the only way to pass it. To see the messages, one can queue an answer that no box uses in any test and read the output, then take it out again.

@@ -168,26 +168,36 @@
 
 void tst_FileBrowserDialog::cleanup()
 {
-    // What is to be checked is collected first, then the objects are destroyed, and only then come
-    // the checks. A failing QVERIFY returns at once, and a dialog still alive after it would reach
-    // into the next test.
-    QStringList leftOpen;
+    // What is wrong is collected first, then the objects are destroyed, and only then comes the
+    // check. A failing QVERIFY returns at once, and a dialog still alive after it would reach
+    // into the next test. One check reports all faults together, since one often explains another:
+    // an unexpected box, say, and the window it left open.
+    QStringList faults;
     for (QWidget *window : QApplication::topLevelWidgets()) {
+        // With the class, because a window may have no object name.
         if (window->isVisible())
-            leftOpen.append(window->objectName());
+            faults.append(QString("left open: %1 '%2'")
+                              .arg(QLatin1String(window->metaObject()->className()), window->objectName()));
     }
-    const QStringList unexpected = m_dialogs->unexpected();
-    const bool scriptUsedUp = m_dialogs->scriptUsedUp();
+    faults += m_dialogs->unexpected();
+    if (!m_dialogs->scriptUsedUp()) {
+        // The script does not tell what is left of it; what did come up helps to find that out.
+        QStringList shown = m_dialogs->modalsShown();
+        shown += m_dialogs->inputPrompts();
+        for (const ScriptedDialogs::Box &box : m_dialogs->boxes())
+            shown.append(QString("%1: %2").arg(box.title, box.text));
+        faults.append(QString("script not used up; shown: %1")
+                          .arg(shown.isEmpty() ? QString("nothing") : shown.join(", ")));
+    }
     m_dialog.reset();
     m_dialogs.reset();
     m_events.reset();
     m_database.reset();
     m_folder.reset();
-    QVERIFY2(leftOpen.isEmpty(), qPrintable("left open: " + leftOpen.join(", ")));
-    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join('\n')));
-    QVERIFY(scriptUsedUp);
     // Every way out of the action button restores the normal pointer.
-    QVERIFY(!QGuiApplication::overrideCursor());
+    if (const auto *pointer = QGuiApplication::overrideCursor())
+        faults.append(QString("pointer not restored: shape %1").arg(int(pointer->shape())));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
 // The folder in `relative` has to exist already. A check that fails here returns from this helper
@@ -195,7 +205,9 @@
 void tst_FileBrowserDialog::createFile(const QString &relative, const QByteArray &bytes)
 {
     QFile file(path(relative));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Opened ahead of the check, whose message may be put together before its condition is tried.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QString("cannot create %1: %2").arg(file.fileName(), file.errorString())));
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
